An archive that is rewritten while it is being uploaded is compared with its opened state once its full size has been sent. With a large archive on a slow link, the user may wait many minutes for an upload that was bound to fail from the moment the file changed.

While archive bytes are still going out, a change to the file's size or modification time should stop the upload within a few seconds of sending, with the same "the archive changed while it was being uploaded" error. The check after the last byte must stay, and short uploads should behave as they do today.

In `UploadBody::Read`, the `Phase::Archive` case calls `checkUnchanged` when `left_` is 0, that is, after every archive byte has been handed to the HTTP client. That function ends with an `fstat` on the open descriptor and compares `st_size` and `st_mtim` with what `ArchiveFile` recorded at opening. The comparison is right, but it comes late: if the file is rewritten early in the upload, the remaining bytes are still sent before the result is known.

Take an archive of 4096 MiB on a link that carries 10 MiB per second, so that sending takes about 410 seconds. Suppose a build rewrites the file in place, at the same length, 20 seconds in. Under the present lines `left_` reaches 0 after about 410 seconds, and then `checkUnchanged` returns the error. If the same `fstat` comparison also runs every 5 seconds, the error comes at about 25 seconds, and some 385 seconds of useless sending are saved.

The comparison already exists, so I want to reuse it and not write a second one. I split `checkUnchanged` after its test for growth: the `fstat` part becomes `checkSizeAndTime`, and `checkUnchanged` ends by returning its result. The final check therefore does the same work in the same order, with the same error texts. A new `recheckIfDue` calls `checkSizeAndTime` when enough time has passed. The mid-upload failure goes through `changedError` as well, so the user reads one message whichever check finds the change.

The next question is what should trigger a repeat. An `fstat` before every chunk would be simple, but it adds a system call to each read for no real gain, and on a network file system it may be slow. A byte count is the other candidate, and it does not need a clock. Its drawback is that its meaning depends on the link: 16 MiB pass in a moment on a fast network and take almost three minutes at 100 KiB per second. The slow link is exactly where the user loses most, so I measure time. The interval is 5 seconds, which is short for a person waiting and makes the cost of the call negligible.

The time has to come from the `util::Clock` that `AttachArchive` already receives and passes to the progress bar. Reading the system clock directly would make the behaviour untestable with `util::ManualClock`. `UploadBody` therefore takes a reference to the clock. This puts no new demand on callers, because `AttachArchive` already requires the clock to outlive the request. The constructor belongs to a class inside this source file, so no public signature changes.

`lastCheck_` starts at the moment the body is built. If connecting takes longer than 5 seconds, the first call in the archive phase is already due, and a changed file is caught before any of its bytes are read. I considered starting with a check that is always due, but that would also make short uploads of a changed archive fail at a different point than today. Leaving the start at construction keeps an upload that finishes within 5 seconds on its present path, with the final check as the one that decides.

The fan-out benefits too. Several bodies stream one open file in turn, so a change during the first server's upload also dooms the later ones. Today each of those later bodies would send the full size before failing. With the repeated check, each of them stops once about 5 seconds have passed since it was built.

Some edge cases need care. The check asks about the descriptor and not the path, so a new file renamed over the old one does not disturb the upload: the open file keeps its size and modification time. A write that leaves both values untouched stays undetected, exactly as in the final check. The reverse case is a small difference that callers could notice: a file whose time differs at one of the repeated checks and is then set back now fails, where the final comparison alone would accept it. I think that is right, since its contents may well be mixed. If a check falls due just as `left_` is 0, one extra `fstat` runs before `checkUnchanged`, which is harmless.

The failure also leaves the progress bar below its total, since the error arrives before all bytes are counted. A bar destroyed before it finished ends its own line, so the error printed next still starts on a fresh line. Nothing has to be added for that.

A test should use the manual clock and an archive of several chunks. It reads one chunk, changes the file's modification time, advances the clock by 5 seconds and expects the next read to return the changed-archive error. A second case advances by less than 5 seconds and expects the next chunk to arrive normally, with the error coming at the end. A third leaves the file alone, advances past several intervals and expects the complete body, so that the repeated check is shown not to reject a sound archive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -32,17 +33,20 @@
 
 // The state of one upload body as the HTTP client pulls it: the multipart head, then exactly the
 // archive's size in bytes read from disk chunk by chunk (each chunk counted on the bar), then the
-// tail.
+// tail. While the archive is being sent, the file is looked at again every few seconds, and the
+// body fails as soon as a change to it is seen.
 class UploadBody {
   public:
     UploadBody(std::shared_ptr<const ArchiveFile> archive, std::string head, std::string tail,
-               std::unique_ptr<util::ProgressBar> bar, bool ticks)
+               std::unique_ptr<util::ProgressBar> bar, bool ticks, util::Clock& clock)
         : archive_(std::move(archive)),
           path_(archive_->Path()),
           left_(archive_->Size()),
           head_(std::move(head)),
           tail_(std::move(tail)),
-          bar_(std::move(bar)) {
+          bar_(std::move(bar)),
+          clock_(clock),
+          lastCheck_(clock_.Now()) {
         // On a terminal the bar is redrawn once a second even while no byte moves, so that a
         // stalled upload shows its elapsed time running and its rate falling.
         if (ticks) ticker_ = std::make_unique<util::ProgressTicker>(*bar_);
@@ -59,6 +63,8 @@
                     offset_ = 0;
                     break;
                 case Phase::Archive: {
+                    // A changed archive cannot be uploaded any more: do not send the rest of it.
+                    if (util::Status changed = recheckIfDue()) return *changed;
                     if (left_ == 0) {
                         if (util::Status changed = checkUnchanged()) return *changed;
                         archive_.reset();  // read to its end: let it go now
@@ -117,6 +123,22 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) return util::OsError("read", path_, errno);
         if (n > 0) return changedError();  // it has grown
+        return checkSizeAndTime();
+    }
+
+    // Called before every chunk: when the last look at the file is kRecheckEvery old or older,
+    // looks again, so that a long upload of an archive that has changed stops there and not
+    // only after its last byte.
+    util::Status recheckIfDue() {
+        const util::Clock::TimePoint now = clock_.Now();
+        if (now - lastCheck_ < kRecheckEvery) return std::nullopt;
+        lastCheck_ = now;
+        return checkSizeAndTime();
+    }
+
+    // The file must still have the size and the modification time it had when it was opened.
+    // The open file is asked, not its path: another file moved into its place does no harm.
+    util::Status checkSizeAndTime() const {
         struct stat st {};
         if (::fstat(archive_->Fd(), &st) != 0) return util::OsError("stat", path_, errno);
         if (st.st_size != archive_->Size() || !sameTime(st.st_mtim, archive_->Modified())) {
@@ -135,6 +157,12 @@
     std::unique_ptr<util::ProgressTicker> ticker_;  // stops before the bar goes
     Phase phase_ = Phase::Head;
     std::size_t offset_ = 0;
+
+    // How old the last look at the file may get while the archive is being sent. It is a time and
+    // not a number of bytes, so that a slow upload notices a change as soon as a fast one.
+    static constexpr util::Clock::Duration kRecheckEvery = std::chrono::seconds(5);
+    util::Clock& clock_;
+    util::Clock::TimePoint lastCheck_;  // at first, when the body was made
 };
 
 }  // namespace
@@ -185,7 +213,8 @@
         std::make_unique<util::ProgressBar>(archive->Size(), name, err, clock, std::move(output));
     std::string head = http::MultipartHead(*boundary, name);
     auto body = std::make_shared<UploadBody>(std::move(archive), std::move(head),
-                                             http::MultipartTail(*boundary), std::move(bar), ticks);
+                                             http::MultipartTail(*boundary), std::move(bar), ticks,
+                                             clock);
 
     req.Http.SetHeader("Content-Type", "multipart/form-data; boundary=" + *boundary);
     req.Http.body.clear();
